The call log store tests accept several wrong results. An address update that overwrites the whole table would pass, and so would swapped title and phone texts. A failed read of the answered calls looks the same as an empty list. The unusable-file test tries one write and one read, and does not check that the file stays as it was. Nothing covers marking a call answered when the newest row is a dialled one, or cutting the missed list to ten. Please tighten the tests so that such mistakes in the store show up as failures.

The checks I want to strengthen share one weakness: they look at the row an operation is meant to touch and say little about what it must leave alone. That matters for a store whose statements change rows by id or by greatest 编号, because a missing condition in such a statement damages the neighbouring rows, and the intended row still looks right.

The address test is the clearest case. It sets `rows[1].mobile` to "139", saves that row, deletes `rows[0]` and only then reads again. Suppose the update had no condition on the id. Both rows would then hold 李四 and "139", the delete would remove one of them, and the remaining row would still have the name 李四 and the mobile "139". The present lines accept that. With a read between the save and the delete, the first row would come back as "李四||||139" instead of "张三|先生|公司'A|12345|13800000000", and the check would fail at the right place.

The same test compares only the company of the first row, and later the name and mobile of the remaining one. The title and the phone are never compared, so a store that exchanged 先生 and 12345 on the way in or out would pass. I want all five texts compared together. A small function that joins them with a bar does this in one line per row, and gtest prints the two strings side by side when they differ. An equality operator on `AddressRow` would be the other route, but it belongs in a header that production code shares, and its failure output would be less readable.

For the answered call, the present lines dereference the result of `newestOfKind` without checking it, then compare the number and the date separately. The missed row 111 is checked by number alone, so a change to its time goes unnoticed. Joining number and date lets a single comparison cover the length of the list, the order, the number and the time. The answered list must equal "222|2026-12-15 09:05:00" and the missed list "111|2026-12-15 09:00:00". No existing check is lost, because equality of the whole list implies the old size and field checks.

There is also a trap in `PhoneFixture::numbers`: it turns a failed read into an empty list. That is convenient for the dial pad tests, but here `EXPECT_TRUE(f.numbers(netphone::kAnsweredKind).empty())` would pass even if the read had failed. I leave the fixture alone, since other tests probably depend on that behaviour, and give this file its own reader, `CallLines`, which records a failure with the database's message when no rows come back. After such a failure it returns an empty list, so the test continues without dereferencing an empty optional.

The store's header says that `markNewestAnswered` marks the row with the greatest 编号, whatever its kind. The existing case has a missed row as the newest, so an implementation that searched only the missed rows would satisfy it. The new case puts a dialled row 222 after a missed row 111. Under the documented rule the answered list holds 222, the missed list still holds 111 with its time, and the dialled list is empty. A version restricted to missed rows would answer 111 instead and fail all three comparisons. I compare the lists and not the ids, because the id values are the database's business.

The listing test shows the limit of ten for dialled calls only. Its missed list has four entries, m12, m8, m4 and m0, so it says nothing about the limit for that kind. Adding m13 to m20 gives twelve missed rows, and the ten newest are m20 down to m13, followed by m12 and m8. This also crosses the point where the early rows, which were interleaved with dialled ones, meet the later rows, which were added in one run. The dialled list is then compared again and must still be d12 to d3, which shows that the limit counts rows within a kind and not across the table.

I avoid giving these rows dates that disagree with their insertion order. The header promises newest first but does not say whether a date or the row id decides. A test for that would fix a choice that the interface leaves open, so the added rows use `NowText()` just as the earlier ones do.

The unusable file deserves the most added checks. At present only `addDialled` and `newestOfKind` are tried against it, and nothing looks at the file afterwards. The header states that a failure comes back as the database's own message and writes nothing, and this applies to each operation. So I try `addMissed`, `markNewestAnswered`, `saveAddress` both for a new row and for an existing id, and `deleteAddress` too, and I add `addresses` on the reading side.

To check that nothing is written, I read the file's text before the operations and compare it once after all of them. `testsupport::readFile` returns an empty string when it cannot read, so without a guard two failed reads would compare equal. The assertion that the first text is not empty closes that hole. A store that replaced the bad file with a fresh database would now be caught, even if it had also returned an error.

The writes go through one lambda that takes the operation's name, so a failure message says which operation did not report. The error string is cleared between the two reads. Otherwise the message left by `newestOfKind` would satisfy the check on `addresses`, even if `addresses` filled in nothing.

The file's opening comment should describe the wider promises: marking, changing and deleting affect one row, and a file that is not a database stays as it was. I also include the string, vector and test file headers directly, since the helpers and the new comparison use them by name. The expectations follow from the store's documented behaviour, so they should hold for the store as it stands; running the suite still has to confirm that.

@@ -1,19 +1,41 @@
 /*
  * Tests the call log store through PhoneFixture's log object, backed by a SQLite file. Writing to
  * a missing file creates it with the call table and the address table. Listing gives each kind's
- * ten newest rows, newest first. Text is stored as given, even when it looks like SQL. A file that
- * is not a database makes both writes and reads report the database's error.
+ * ten newest rows, newest first. Text is stored as given, even when it looks like SQL. Marking a
+ * call answered, and changing or deleting an address, touch one row and leave the others as they
+ * were. A file that is not a database makes both writes and reads report the database's error and
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "phone_fixture.h"
+#include "tests/support/files.h"
 
 namespace {
 
 using phonetest::PhoneFixture;
+
+// The listed rows of a kind as "number|date". Unlike PhoneFixture::numbers, a failed read fails
+// the test instead of looking like an empty list.
+std::vector<std::string> CallLines(PhoneFixture& f, const char* kind) {
+    std::vector<std::string> lines;
+    std::string error;
+    const auto rows = f.log.newestOfKind(kind, &error);
+    EXPECT_TRUE(rows.has_value()) << kind << ": " << error;
+    if (!rows) return lines;
+    for (const auto& row : *rows) lines.push_back(row.number + "|" + row.date);
+    return lines;
+}
+
+// The five texts of an address row in one line, so that one check covers them all.
+std::string AddressLine(const netphone::AddressRow& row) {
+    return row.name + "|" + row.title + "|" + row.company + "|" + row.phone + "|" + row.mobile;
+}
 
 TEST(CallLogStore, AMissingFileIsCreatedWithBothTablesInTheirColumnOrder) {
     PhoneFixture f("store-create");
@@ -48,7 +70,16 @@
     EXPECT_EQ(f.numbers(netphone::kDialledKind),
               (std::vector<std::string>{"d12", "d11", "d10", "d9", "d8", "d7", "d6", "d5", "d4", "d3"}));
     EXPECT_EQ(f.numbers(netphone::kMissedKind), (std::vector<std::string>{"m12", "m8", "m4", "m0"}));
-    EXPECT_TRUE(f.numbers(netphone::kAnsweredKind).empty());
+    EXPECT_TRUE(CallLines(f, netphone::kAnsweredKind).empty());
+    // Eight more missed rows make twelve, so the missed list is cut to ten as well, and the dialled
+    // list stays as it was.
+    for (int i = 13; i < 21; ++i) {
+        ASSERT_TRUE(f.log.addMissed("m" + std::to_string(i), netphone::NowText()).ok);
+    }
+    EXPECT_EQ(f.numbers(netphone::kMissedKind),
+              (std::vector<std::string>{"m20", "m19", "m18", "m17", "m16", "m15", "m14", "m13", "m12", "m8"}));
+    EXPECT_EQ(f.numbers(netphone::kDialledKind),
+              (std::vector<std::string>{"d12", "d11", "d10", "d9", "d8", "d7", "d6", "d5", "d4", "d3"}));
 }
 
 TEST(CallLogStore, MarkingNewestAnsweredChangesOnlyTheNewestRowAndKeepsItsNumberAndTime) {
@@ -58,11 +89,19 @@
     // Only the newer missed row, 222, becomes answered, keeping its number and time. 111 stays
     // missed.
     ASSERT_TRUE(f.log.markNewestAnswered().ok);
-    const auto answered = *f.log.newestOfKind(netphone::kAnsweredKind);
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].number, "222");
-    EXPECT_EQ(answered[0].date, "2026-12-15 09:05:00");
-    EXPECT_EQ(f.numbers(netphone::kMissedKind), std::vector<std::string>{"111"});
+    EXPECT_EQ(CallLines(f, netphone::kAnsweredKind), std::vector<std::string>{"222|2026-12-15 09:05:00"});
+    EXPECT_EQ(CallLines(f, netphone::kMissedKind), std::vector<std::string>{"111|2026-12-15 09:00:00"});
+}
+
+TEST(CallLogStore, MarkingNewestAnsweredTakesADialledRowWhenItIsTheNewest) {
+    PhoneFixture f("store-answer-dialled");
+    ASSERT_TRUE(f.log.addMissed("111", "2026-12-15 09:00:00").ok);
+    ASSERT_TRUE(f.log.addDialled("222", "2026-12-15 09:05:00").ok);
+    // The kind of the newest row does not matter: the older missed row is not taken instead.
+    ASSERT_TRUE(f.log.markNewestAnswered().ok);
+    EXPECT_EQ(CallLines(f, netphone::kAnsweredKind), std::vector<std::string>{"222|2026-12-15 09:05:00"});
+    EXPECT_EQ(CallLines(f, netphone::kMissedKind), std::vector<std::string>{"111|2026-12-15 09:00:00"});
+    EXPECT_TRUE(CallLines(f, netphone::kDialledKind).empty());
 }
 
 TEST(CallLogStore, NumbersWithQuotesAreStoredAsTextNotAsStatement) {
@@ -79,14 +118,26 @@
     PhoneFixture f("store-broken");
     std::filesystem::create_directories(f.log.file().parent_path());
     { std::ofstream(f.log.file()) << "this is not a database file, just some text that fills the header area"; }
-    const auto result = f.log.addDialled("1", netphone::NowText());
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    const std::string before = testsupport::readFile(f.log.file());
+    ASSERT_FALSE(before.empty());
+    // Writes report through ok and error; reads return nothing and fill the error text.
+    const auto expectRefused = [](const char* what, const netphone::StoreResult& result) {
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+    };
+    expectRefused("addDialled", f.log.addDialled("1", netphone::NowText()));
+    expectRefused("addMissed", f.log.addMissed("1", netphone::NowText()));
+    expectRefused("markNewestAnswered", f.log.markNewestAnswered());
+    expectRefused("saveAddress, new row", f.log.saveAddress({0, "张三", "", "", "", ""}));
+    expectRefused("saveAddress, row 1", f.log.saveAddress({1, "张三", "", "", "", ""}));
+    expectRefused("deleteAddress", f.log.deleteAddress(1));
     std::string error;
-    // newestOfKind returns nothing and fills the error text; addDialled reports through ok and
-    // error.
     EXPECT_FALSE(f.log.newestOfKind(netphone::kDialledKind, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(f.log.addresses(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readFile(f.log.file()), before);
 }
 
 TEST(CallLogStore, AddressRowsAreAddedChangedAndDeleted) {
@@ -97,14 +148,19 @@
     auto rows = *f.log.addresses();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].company, "公司'A");
+    EXPECT_EQ(AddressLine(rows[0]), "张三|先生|公司'A|12345|13800000000");
+    EXPECT_EQ(AddressLine(rows[1]), "李四||||");
     rows[1].mobile = "139";
-    // Saving a row with its id changes that row, and deleting by id removes the other.
+    // Saving a row with its id changes that row alone, and deleting by id removes the other.
     ASSERT_TRUE(f.log.saveAddress(rows[1]).ok);
+    rows = *f.log.addresses();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(AddressLine(rows[0]), "张三|先生|公司'A|12345|13800000000");
+    EXPECT_EQ(AddressLine(rows[1]), "李四||||139");
     ASSERT_TRUE(f.log.deleteAddress(rows[0].id).ok);
     rows = *f.log.addresses();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "李四");
-    EXPECT_EQ(rows[0].mobile, "139");
+    EXPECT_EQ(AddressLine(rows[0]), "李四||||139");
 }
 
 }  // namespace
